The tests for the remembered "write labels" switch miss several ways in which it could go wrong. Their sample dial always has one date and one declination, although the switch's line comes after both lists and moves with their length. No test switches the setting off in a last-used file that already holds it, and none loads saved default values with the switch set. Stray or near-miss lines in the last-used data are untested too, as is a companion file to which someone has added the line by hand. Please cover these cases without weakening the existing checks.

The `Dial` helper in the fixture builds the sundial that these tests share. It adds exactly one date, "21/6", and one declination, "5", so each file made from it has lists of the same length. The "labels=1" line stands after those lists, so its position depends on two counts that never vary here. A reader that looked for the switch at a fixed line number, or a writer that put it at one, could satisfy tests built on this dial and still fail for a dial maker with a longer list.

The numbers make this concrete. A data file has 105 fixed lines, so the present dial fills 107 lines and the switch is always line 108, counted from 1. With two dates and five declinations, the lists end at line 112 and the switch is line 113. A reader fixed on line 108 would find a declination there and report the switch as off. With the present dial it gives the right answer, and with the longer lists `next.writeLabels` is false and the new test fails.

I give `Dial` two count parameters that both default to 1, so the existing calls build the same dial as before. The alternative is to clear and refill the lists inside the new test, but that repeats setup which the helper already owns. The entries simply repeat, which `DateList` and `DeclinationList` both allow. The length pairs are 0 and 0, 3 and 0, 0 and 2, and 2 and 5. They cover empty lists, each list alone and two unequal lengths, so a mistake that counts only one list also shows up.

For each pair I check the file first and then the reading of it. The total number of lines and the last line fix where the switch is written, and `OpenNewSundial` then has to return the switch together with both counts. I use `ASSERT_EQ` for the line count, because `lines.back()` is only meaningful when the file has content. The trace names both lengths, so a failure says which pair caused it.

The check for the switched-off state writes to `off/umbrix_2.ini`, in a folder created just before it. That proves what a new file looks like, but not that an old line disappears. The ordinary sequence is that the dial maker unchecks the box and the same file is written again. I therefore write `off` over the `umbrix_2.ini` that already carries the line, and expect exactly `FormatDataFile(off)`.

The table of last-used files has a row for "labels=0" but none for a line that merely resembles the switch. With "labels=10", a reader that compares only the first eight characters turns the switch on and the present rows do not notice; the new row expects false. I also add a file where a note comes between the lists and "labels=1", and a file that is too short but contains "labels=1". These rows catch a reader that searches the whole text or looks only at the last line. The header defines the switch as the line directly after the lists, so false is the right answer for all three.

The companion test only reads a file written by `WriteDataFile`, and such a file never has the line. It therefore cannot show what happens when somebody copies the line in with an editor. `ReadDataFile` is documented to keep "write labels" and to ignore what follows the lists, so the choice should survive both files. The comment above the test describes the companion as never holding the switch, which does not fit the second file, so I reword it. The new `Put` helper writes such raw texts, and the table loop uses it too instead of opening its own stream.

Saved default values follow the same rule, so they get a similar test. I save a dial with the switch on, then load the result into inputs with the switch on and off, and each must keep its own value. The latitude is checked as well: a fresh `DataInput` starts with "0" there, so seeing "40" proves that the load really took place. I leave out missing and damaged default files, because the header does not say plainly what happens to "write labels" when the built-in values replace them.

All of this concerns tests only, and each expectation comes from the documented behaviour of the data file. I expect the program to pass as it stands, although that still has to be confirmed by running the suite. If one of the new checks fails, the implementation probably departs from its own header, and that deserves a look before anyone adjusts the expectation.

@@ -11,15 +11,20 @@
 
 class WriteLabelsRemembered : public testing::TempDirTest {
 protected:
-    static DataInput Dial(bool writeLabels) {
+    static DataInput Dial(bool writeLabels, int dates = 1, int declinations = 1) {
         DataInput in;
         in.SetDialDefaults();
         in.SetLineDefaults();
         in.SetText("Edit_phi", "40");
-        EXPECT_TRUE(in.dates.AddEntry("21/6"));
-        EXPECT_TRUE(in.declinations.Add("5"));
+        for (int i = 0; i < dates; ++i) EXPECT_TRUE(in.dates.AddEntry("21/6"));
+        for (int i = 0; i < declinations; ++i) EXPECT_TRUE(in.declinations.Add("5"));
         in.writeLabels = writeLabels;
         return in;
+    }
+
+    // A file as an editor would leave it: exactly `text`.
+    void Put(const std::string& name, const std::string& text) const {
+        std::ofstream(P(name), std::ios::binary) << text;
     }
 };
 
@@ -31,12 +36,35 @@
     fs::create_directories(P("off"));
     WriteDataFile(off, P("off/umbrix_2.ini"));
     EXPECT_EQ(ReadText(P("off/umbrix_2.ini")), FormatDataFile(off));
+    // Switched off again, a file that held the line loses it.
+    WriteDataFile(off, P("umbrix_2.ini"));
+    EXPECT_EQ(ReadText(P("umbrix_2.ini")), FormatDataFile(off));
     // Companions and default values never hold it.
     EXPECT_EQ(FormatDataFile(on), FormatDataFile(off));
     WriteDataFile(on, P("garden.rlq"));
     EXPECT_EQ(ReadText(P("garden.rlq")), FormatDataFile(off));
     SaveDefaultValues(on, P("umbrix_3.ini"));
     EXPECT_EQ(SplitDataFileLines(ReadText(P("umbrix_3.ini"))).size(), 107u);  // 105, a date, a declination
+}
+
+// The line comes right after the lists, wherever their lengths put it.
+TEST_F(WriteLabelsRemembered, TheSwitchFollowsListsOfAnyLength) {
+    struct Lengths {
+        int dates, declinations;
+    };
+    for (const Lengths& n : {Lengths{0, 0}, Lengths{3, 0}, Lengths{0, 2}, Lengths{2, 5}}) {
+        SCOPED_TRACE(std::to_string(n.dates) + " dates, " + std::to_string(n.declinations) +
+                     " declinations");
+        WriteDataFile(Dial(true, n.dates, n.declinations), P("umbrix_2.ini"));
+        const auto lines = SplitDataFileLines(ReadText(P("umbrix_2.ini")));
+        ASSERT_EQ(lines.size(), 105u + n.dates + n.declinations + 1u);
+        EXPECT_EQ(lines.back(), "labels=1");
+        DataInput next;
+        OpenNewSundial(next, P("umbrix_2.ini"));
+        EXPECT_TRUE(next.writeLabels);
+        EXPECT_EQ(next.dates.DateCount(), n.dates);
+        EXPECT_EQ(next.declinations.DeclCount(), n.declinations);
+    }
 }
 
 TEST_F(WriteLabelsRemembered, ANewSundialTakesTheSwitchFromTheLastUsedData) {
@@ -55,13 +83,16 @@
     } cases[] = {
         {"an older file without the line", FormatDataFile(Dial(false)), false},
         {"switched off by hand", FormatDataFile(Dial(false)) + "labels=0\r\n", false},
+        {"a longer line", FormatDataFile(Dial(false)) + "labels=10\r\n", false},
+        {"the line further down", FormatDataFile(Dial(false)) + "a note\r\nlabels=1\r\n", false},
+        {"too short a file with the line", "not a data file\r\nlabels=1\r\n", false},
         {"no file at all", "", false},
         {"a damaged file", "not a data file\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(P("umbrix_2.ini"));
-        if (!c.content.empty()) std::ofstream(P("umbrix_2.ini"), std::ios::binary) << c.content;
+        if (!c.content.empty()) Put("umbrix_2.ini", c.content);
         DataInput in;
         in.writeLabels = true;  // from the dial designed before
         OpenNewSundial(in, P("umbrix_2.ini"));
@@ -69,13 +100,28 @@
     }
 }
 
-// Loading a dial's companion (which never holds the switch) keeps the dial maker's choice.
+// Loading a dial's companion keeps the dial maker's choice, even with the line added by hand.
 TEST_F(WriteLabelsRemembered, ACompanionLeavesTheSwitchAsItWas) {
     WriteDataFile(Dial(false), P("garden.rlq"));
+    Put("edited.rlq", FormatDataFile(Dial(false)) + "labels=1\r\n");
     for (bool before : {true, false}) {
         DataInput in;
         in.writeLabels = before;
         ReadDataFile(in, P("garden.rlq"));
+        EXPECT_EQ(in.writeLabels, before);
+        ReadDataFile(in, P("edited.rlq"));
+        EXPECT_EQ(in.writeLabels, before);
+    }
+}
+
+// So does loading the default values, whatever the switch was when they were saved.
+TEST_F(WriteLabelsRemembered, DefaultValuesLeaveTheSwitchAsItWas) {
+    SaveDefaultValues(Dial(true), P("umbrix_3.ini"));
+    for (bool before : {true, false}) {
+        DataInput in;
+        in.writeLabels = before;
+        LoadDefaultValues(in, P("umbrix_3.ini"));
+        EXPECT_EQ(in.Text("Edit_phi"), "40");
         EXPECT_EQ(in.writeLabels, before);
     }
 }
